The leak test compares window and GDI object totals before and after repeated work, but fields of the same background colour share one brush. A released control that never lets go of that brush adds no GDI object, so the test passes while the brush can never be freed. The test should also catch a brush hold left behind, in every repeated case it runs. It should cover controls released in a colour the surviving control also uses, and controls released each in a colour of their own. Every existing check should stay.

The measuring loop in this test takes two numbers after a warm-up round, the window count and the GDI object count. It runs the same work again and expects the first number unchanged and the second to grow only by the platform's own font per destroyed drop-down. That is a sound check for anything with one owner per handle. It is weaker for the background brush of the field, because that brush does not have one owner.

The framework's `CSharedBrush` makes one handle per colour for the whole process, and the last holder to let go deletes it. A field keeps such a brush in `BackBrush`. If a control went away without giving up its hold, the handle would simply stay alive for the others. The GDI total would not move, and the present checks would have nothing to object to.

Take fifty controls released in a colour that the surviving control's field also holds, and suppose that each one forgets to let go. The warm-up round ends with 51 holders and the measured round with 101, yet there is one brush both times. The present expectation compares a GDI difference of 0 with 0 and passes. Comparing the holder count gives 101 against 51 and fails, which is the answer the test ought to give. With correct code both rounds end at 1 holder.

`CSharedBrush` already offers what I need for this: `LiveBrushes()` for the brushes alive in the process and `Holders()` for the holders of one colour. I could put those calls directly beside the existing ones in the loop, but then four readings would have to be taken twice and kept in step by hand. A small `OwnedCounts` struct filled by `CountOwned` keeps each snapshot together, and the expectations then read as after against before.

The holder count needs a colour to ask about. I read it from `Ctl->Edit.EditBackColor` after the warm-up round, because the surviving control's field is the one most likely to hide a leaked hold. In the row that sets a new colour each time, both rounds end on `i` equal to 1999, so the field has the same colour at both readings. The other rows should leave the colour alone during the measured round, so one expression serves the whole table and no row needs a column for it.

The existing rows that make and release controls do not say when a field takes its brush. It may happen on creation or only when the field is asked for its colours, and I would rather not depend on either. The two new rows therefore set the colour and send `WM_CTLCOLOREDIT` explicitly before the control is released. That is probably the moment at which the field takes its hold, and it is the same request that the colour row already makes.

One new row uses `sharedBack` for both the surviving control and each short-lived one, which is the case the GDI count cannot see. The other gives each control its own colour, from `RGB(0, 1, 2)` to `RGB(49, 1, 2)`. There a forgotten hold would leave a brush nobody else uses. The two rows together cover a hold that is one of several and a hold that is the only one. In the second row the measured round repeats the colours of the warm-up, so a brush left over from the first round would be found again rather than made anew. The GDI and live-brush totals could then stay level, and I do not want to claim more for that row than it gives.

That last point deserves a remedy, because otherwise the second row would be weak. `Holders()` is asked only about the surviving field's colour, so it would not see those leftovers either. Checking inside the row settles it: once `makeAndRelease` has returned, the control's own colour should have no holder at all, whichever round it is. I put that expectation in the row itself, where the colour is known.

Both the colour row and `makeAndRelease` now need the same three steps: get a DC, set the colour, send the message. I move them into one `requestColour` lambda instead of writing them twice. The DC has to be released as soon as the request is over, since the comment in the colour row warns that a DC held longer makes the platform cache more of its own. The lambda's scope guarantees that, and in `makeAndRelease` it also means the DC is gone before `ExternalRelease`. The colour row keeps its values and its alternation between `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC`. `makeAndRelease` takes the colour as an optional last argument with `CLR_INVALID` meaning none, so its two existing uses behave as before.

The test already begins by proving that its counters notice one extra window and one extra brush, and the new counter deserves the same proof. I hold `RGB(4, 5, 6)` with one `CSharedBrush`, take a snapshot, hold it with a second and take another. The GDI count and the live brushes must be equal, and the holders must have risen by exactly one. This also states in code why the extra count exists.

What the test pins down afterwards is that, for every row, windows, live brushes and holders of the field's colour return to their earlier values, while GDI objects still allow for the platform's fonts. The hook and timer expectations stay as they are. I do not assert that a field holds its brush at a particular moment, because that is the field's business and not a matter of hygiene.

@@ -12,6 +12,23 @@
 
 class Leaks : public RenderFixture {};
 
+namespace {
+
+// What is counted before and after a round of repetitions.
+struct OwnedCounts {
+  DWORD user;
+  long gdi;
+  int brushes; // shared brushes alive in the process
+  int holders; // holders of the shared brush of one colour
+};
+
+OwnedCounts CountOwned(COLORREF colour) {
+  return {handlecount::UserObjects(), static_cast<long>(handlecount::GdiObjects()), CSharedBrush::LiveBrushes(),
+          CSharedBrush::Holders(colour)};
+}
+
+} // namespace
+
 TEST_F(Leaks, RepeatedWorkLeavesNoWindowGdiObjectHookOrTimerBehind) {
   Create();
   Pump();
@@ -24,6 +41,18 @@
     EXPECT_EQ(handlecount::UserObjects(), user0 + 1);
     EXPECT_EQ(handlecount::GdiObjects(), gdi0 + 1);
   }
+  // A second holder of a colour makes no GDI object: only the count of holders sees it.
+  {
+    const COLORREF colour = RGB(4, 5, 6);
+    CSharedBrush first, second;
+    first.Hold(colour);
+    const OwnedCounts one = CountOwned(colour);
+    second.Hold(colour);
+    const OwnedCounts two = CountOwned(colour);
+    EXPECT_EQ(two.gdi, one.gdi);
+    EXPECT_EQ(two.brushes, one.brushes);
+    EXPECT_EQ(two.holders, one.holders + 1);
+  }
 
   // Wine's month calendar keeps one font per WM_SETFONT after it is destroyed; measure
   // what the platform itself leaks so that only the control's own objects are counted.
@@ -35,7 +64,15 @@
   }
   const long platformFontPerDropDown = static_cast<long>(handlecount::GdiObjects()) - static_cast<long>(raw0);
 
-  auto makeAndRelease = [&](int i, bool open) {
+  // Gives the field of a control a colour and asks for it as the field's painting does.
+  auto requestColour = [](CCalendarCtl* c, COLORREF colour, UINT msg) {
+    // A DC held longer than the request would make the platform cache more of its own.
+    CClientDC dc(c->Edit.m_hWnd);
+    c->Edit.SetBackColor(colour);
+    SendMessageW(c->m_hWnd, msg, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(c->Edit.m_hWnd));
+  };
+  const COLORREF sharedBack = RGB(0x11, 0x22, 0x33);
+  auto makeAndRelease = [&](int i, bool open, COLORREF back = CLR_INVALID) {
     CCalendarCtl* c = AllocRunDllControl();
     c->Style = static_cast<short>(i % 6);
     c->AppearanceStyle = static_cast<short>(i % 3);
@@ -43,6 +80,7 @@
     c->SetRunFormDispatch(Form, FormWindow(), 0, 0);
     c->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 22), FormWindow(), 200 + i);
     UpdateWindow(c->m_hWnd);
+    if (back != CLR_INVALID) requestColour(c, back, WM_CTLCOLOREDIT);
     if (open) c->SendMessage(WM_CALENDAR_SHOW, 0, 0);
     c->ExternalRelease();
   };
@@ -56,16 +94,25 @@
       // Every sixth control of every style opens its drop-down before it goes.
       {"controls made and released", 0, 1, 200, [&](int i) { makeAndRelease(i, i % 6 == 0); }, 34},
       {"controls released with the drop-down open", 0, 1, 20, [&](int i) { makeAndRelease(i * 6, true); }, 20},
+      // The surviving field has the colour too, so a hold left behind would add no brush.
+      {"controls released in the colour of the surviving field", 0, 1, 50,
+       [&](int i) {
+         requestColour(Ctl, sharedBack, WM_CTLCOLOREDIT);
+         makeAndRelease(i, false, sharedBack);
+       },
+       0},
+      {"controls released each in a colour of its own", 0, 1, 50,
+       [&](int i) {
+         makeAndRelease(i, false, RGB(i, 1, 2));
+         EXPECT_EQ(CSharedBrush::Holders(RGB(i, 1, 2)), 0);
+       },
+       0},
       {"paints of a spin control in the second theme", 2, 2, 100, [&](int) { PaintOnce(); }, 0},
       {"resizes in the second theme", 0, 2, 50,
        [&](int i) { SetWindowPos(Ctl->m_hWnd, nullptr, 0, 0, 102 + i % 2, 20, SWP_NOMOVE | SWP_NOZORDER); }, 0},
       {"colour requests with a new colour each", 0, 1, 2000,
        [&](int i) {
-         // A DC held across the other rows would make the platform cache more of its own.
-         CClientDC dc(Ctl->Edit.m_hWnd);
-         Ctl->Edit.SetBackColor(RGB(i & 0xFF, (i >> 8) & 0xFF, 7));
-         SendMessageW(Ctl->m_hWnd, i % 2 ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                      reinterpret_cast<LPARAM>(Ctl->Edit.m_hWnd));
+         requestColour(Ctl, RGB(i & 0xFF, (i >> 8) & 0xFF, 7), i % 2 ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
        },
        0},
       {"spin held through its repeat and released", 2, 1, 50,
@@ -88,12 +135,15 @@
     // among them) are made once, not per repetition; a second round must add nothing.
     for (int i = 0; i < r.times; ++i) r.once(i);
     Pump();
-    const DWORD user = handlecount::UserObjects(), gdi = handlecount::GdiObjects();
+    const COLORREF back = Ctl->Edit.EditBackColor;
+    const OwnedCounts before = CountOwned(back);
     for (int i = 0; i < r.times; ++i) r.once(i);
     Pump();
-    EXPECT_EQ(handlecount::UserObjects(), user);
-    EXPECT_EQ(static_cast<long>(handlecount::GdiObjects()) - static_cast<long>(gdi),
-              r.dropDownsGone * platformFontPerDropDown);
+    const OwnedCounts after = CountOwned(back);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.gdi - before.gdi, r.dropDownsGone * platformFontPerDropDown);
+    EXPECT_EQ(after.brushes, before.brushes);
+    EXPECT_EQ(after.holders, before.holders) << "a field went without letting go of its brush";
     EXPECT_EQ(FindCalendarHookRecord(), nullptr) << "a drop-down's hooks outlived it";
     // Killing answers whether the timer was still there.
     EXPECT_FALSE(KillTimer(Ctl->m_hWnd, 111));
